In the HSV tests, the comment "Every sector on the value's scale" is followed by a single check of HSVToRGB, at hue 270 with full saturation. That input cannot tell the rising channel from the falling one. Please check all six hue sectors with expected values worked out by hand, both at each sector's start and inside it, so that a swapped channel shows up with its hue.

The comment announces every sector, but the only call under it is HSVToRGB(60 * 4.5, 1, 200, r, g, b), which lands in sector 4. The input is also a weak one. With S = 1, p is 0, and with f = 0.5 the two interpolated values coincide: q = 200 * (1 - 1 * 0.5) = 100 and t = 200 * (1 - 1 * 0.5) = 100. If sector 4 wrote q where it should write t, this check would still pass. The comment therefore promises more than the code below it verifies.

I want a small table of hues with literal expected channels, all at S = 0.5 and V = 200. Inside each sector I take f = 0.25, because it separates all four candidate values: p = 100, q = 200 * (1 - 0.125) = 175, t = 200 * (1 - 0.375) = 125, and V itself is 200. Any exchange of two channels within a row then changes the result. The other hues are the multiples of 60 from 0 to 300, where f = 0. There q equals V and t equals p, so these rows pin the boundaries at which one sector hands over to the next.

Two inputs show the difference. Hue 270 at full saturation gives (100, 0, 200) today, and the 100 could have come from either q or t. Hue 255 at half saturation must give (125, 100, 200), where 125 can only be t. Likewise, hue 75 falls in sector 1 and must give (175, 200, 100), which fixes the order (q, V, p). I keep the hue 270 check as it stands, because it still covers p dropping to 0, and I give it a comment that says so.

Reusing r, g and b across the rows would be awkward, because HSVToRGB can return without writing anything and the previous row's colour would then remain in the outputs. I prefer a helper, ToRGB, that returns the three channels by value and starts each of them at -7, the marker the neighbouring checks already use for an untouched output. A sector that is silently refused then fails against every expected channel. Computing the expected values in the loop from p, q and t would be shorter, but it would repeat the formulas under test, so I write the numbers out.

Exact comparison is safe here. The hues divided by 60 are whole numbers or whole numbers plus 0.25, and every intermediate value is a short binary fraction, so EXPECT_EQ fits and no tolerance is needed. Each expectation prints its hue, because a bare mismatch inside a loop would not say which row failed. I leave out hues below 0 and above 360, since they do not belong to the six sectors being pinned. HSVToRGB itself needs no change, as its switch already yields these values.

@@ -22,6 +22,16 @@
 HSVResult ToHSV(double r, double g, double b) {
   HSVResult x{};
   RGBToHSV(r, g, b, x.H, x.S, x.V);
+  return x;
+}
+
+struct RGBResult {
+  double R = -7, G = -7, B = -7;
+};
+// The outputs start at -7, so a call that writes nothing shows as such.
+RGBResult ToRGB(double h, double s, double v) {
+  RGBResult x;
+  HSVToRGB(h, s, v, x.R, x.G, x.B);
   return x;
 }
 
@@ -106,7 +116,25 @@
   // Undefined hue with non-zero saturation is also refused silently.
   HSVToRGB(UndefinedHue(), 0.5, 1, r, g, b);
   EXPECT_EQ(g, -7);
-  // Every sector on the value's scale.
+  // Every sector on the value's scale, with V = 200 and S = 0.5, so p = 100. At a sector's start
+  // f = 0, q = 200 and t = 100; a quarter of the way in f = 0.25, q = 175 and t = 125.
+  const struct {
+    double H, R, G, B;
+  } sectors[] = {
+      {0, 200, 100, 100},   {15, 200, 125, 100},   // sector 0: (V, t, p)
+      {60, 200, 200, 100},  {75, 175, 200, 100},   // sector 1: (q, V, p)
+      {120, 100, 200, 100}, {135, 100, 200, 125},  // sector 2: (p, V, t)
+      {180, 100, 200, 200}, {195, 100, 175, 200},  // sector 3: (p, q, V)
+      {240, 100, 100, 200}, {255, 125, 100, 200},  // sector 4: (t, p, V)
+      {300, 200, 100, 200}, {315, 200, 100, 175},  // sector 5: (V, p, q)
+  };
+  for (const auto& c : sectors) {
+    const auto x = ToRGB(c.H, 0.5, 200);
+    EXPECT_EQ(x.R, c.R) << "hue " << c.H;
+    EXPECT_EQ(x.G, c.G) << "hue " << c.H;
+    EXPECT_EQ(x.B, c.B) << "hue " << c.H;
+  }
+  // Full saturation takes p down to 0.
   HSVToRGB(60 * 4.5, 1, 200, r, g, b);  // sector 4, f = 0.5: (t, p, V)
   // With V = 200, S = 1 and f = 0.5: p = 200 * (1 - 1) = 0 and t = 200 * (1 - 1 * 0.5) = 100, so
   // (t, p, V) = (100, 0, 200).
